The lunar fuzz target exercises the conversion back to solar dates mostly through typed texts. `firstSolarOfLunar` and `solarDateOf` are never called directly, so the leap flag, the `LunarMatch::Nothing` request and ints far outside the calendar go unchecked there. Typed numbers too large for the short day walk are not compared with an expected answer either. Please have the target check both functions for any ints, confirm that each lunar date of the table leads back to its exact day, and hold typed numbers of any size to an expected result. Existing inputs should keep their meaning.

The opening comment of this fuzz target says what it compares: `lunar()` against a year and month walk, `TransSolar` against a walk one solar day at a time, and the round trips between them. The calendar also declares `firstSolarOfLunar` and `solarDateOf`, which take numbers instead of texts, and neither appears in that list. `firstSolarOfLunar` is covered indirectly, because `TransSolar` is documented as a search over it. `solarDateOf` has no such route here.

The gap shows best in `checkSerial`. For a day in a leap month, the typed search usually finds the regular month's day first, since the three texts carry no leap flag. The present check then only asserts that the found day is earlier and not in a leap month. That is right for `TransSolar`, but it means the way back to the leap day itself is not pinned down in that case.

Take 2004-03-21, serial 38067, which the calendar's header gives as the first day of the leap second month of 2004. Under the present lines `regularFirst` is true, and the search for 1/2/2004 lands on the first day of the regular second month, 29 or 30 days earlier. The check accepts that and stops. With the new lines, `solarDateOf` of the full `LunarDate`, flag included, must answer exactly 38067. The same date with the flag flipped must agree with the table as well.

The second gap is size. In the text branch, the comparison with the day walk applies only when the day lies strictly between -200 and 200 and the month strictly between -50 and 50. That bound exists to keep the walk short. For the texts -999999999, 1 and 2000 the present code calls `TransSolar`, gets an answer that is not a found day, and compares it with nothing.

Raising those bounds is the obvious remedy, but it is a poor one. A start before the table is moved up to the table's first day, so a request for a late year could step through most of the three centuries that the table covers and build a `TransLu` text for each day. A fuzz target lives on many cheap executions, so I want an expected answer that costs little whatever the numbers are.

The rule allows one. The walk moves forward from its start, and lunar years only increase along it, so the first match is the regular month's day if that is not before the start, and otherwise the leap month's day. `exactByTheTable` computes either of them by adding whole years, then months with the leap month after its regular one, then days. It uses only `YearDays`, `MonthDays`, `LeapMonth` and `LeapDay`, so it is independent of `solarDateOf`, which it is there to judge.

A search without a match needs the same care, because it can end in two ways. If the year is outside the table's years or the start lies past `kTableLast`, the answer is a range error. Otherwise the walk goes on until it meets a later lunar year, which gives not found. The last lunar year is the exception: the table ends with it, so the walk runs off the end and the answer is a range error again. `searchByTheTable` states these cases directly, and `LunarMatch::Nothing` simply skips the two candidate days.

For -999999999/1/2000, the normalised start is far before the table, which is allowed. Day -999999999 is in no month, so neither candidate exists, and 2000 is not the last year, so the expected outcome is `NotFound`. With 999999999 as the day, the start lies far past `kTableLast` and the expected outcome is `Range`. Both are now compared with what `TransSolar` returns.

The text branch also has to decide which kind of request the texts make. `TransSolar` documents that only plain decimal texts can match, so a sign or a leading zero turns the request into one for nothing. I compare the joined texts with the same three numbers printed back: when they are equal the expectation uses `LunarMatch::Numbers`, otherwise `LunarMatch::Nothing`. Texts that `TransSolar` refuses as input stay outside the comparison, as they do now. A found answer no longer returns early, so after its existing check it is held to both expectations too.

The day walk stays. It is the most literal reading of the rule, while the new calculation rests on an argument about increasing years and about where the table ends. In the numbers branch I therefore compute the walk's answer once and compare both `TransSolar` and `searchByTheTable` with it. If my argument were wrong near a table year, that check would say so before the calculation is trusted for large numbers. The short walk in the text branch keeps its bounds and its property text.

The any-int inputs could have had a mode of their own, but that would mean changing the `mode % 3` dispatch, and saved inputs would then be read as something else. Instead, the numbers branch reads three more `int32` values after the bytes it already uses. `FuzzInput` hands out zeros once the data has run out, so a short saved input keeps its three numbers and merely adds zero requests after them. Raw 32-bit years almost always miss the table, so the same values are also folded to days within 31 of zero, months within 13 of zero and years 1899 to 2200. That range includes one year on each side of the table.

All three functions report failure by exception, and the present `search` already translates those into an `Outcome`. I move that translation into a small template, `answerOf`, which takes the call to make, and `search` becomes a one-line use of it. The mapping is unchanged, and an unexpected `InputError` from a function that takes numbers shows up as a mismatch. It also keeps a `RangeError` from `solarDateOf` away from the handler in `checkSerial`, which would otherwise report it as a failure to make a date value.

The combinations worth pinning down are a day 30 in a 29-day month, a leap flag on a month that is not the year's leap month, month 0 and month 13, and the last table year without a match. `checkNumbers` tries every triple with both kinds of match and both values of the leap flag, so the folded values reach these cases easily. For `solarDateOf` I expect the year check to take precedence over a bad month or day, which is how I read its contract.

The cost per input rises a little. The new expectations are sums over at most the table's years and twelve months. `firstSolarOfLunar` itself may take longer when its start lies far before the requested year, depending on how it searches, but `TransSolar` could already be given such numbers in the text branch. The opening comment and the text branch's comment both describe what is compared, so I bring them in line with the new checks.

@@ -1,7 +1,9 @@
 // Lunar <-> solar: lunar() of any serial against the year and month walk
 // over the table's queries, the search (TransSolar) against the walk one
 // solar day at a time comparing TransLu texts, and the round trips between
-// them. Serials outside the date type must be refused when a date value is
+// them. The searches by numbers (firstSolarOfLunar, solarDateOf) get any
+// ints and are held against sums of the table's lengths. Serials outside
+// the date type must be refused when a date value is
 // made of them.
 #include <algorithm>
 #include <optional>
@@ -89,10 +91,54 @@
     return {Outcome::Range};
 }
 
-Answer search(const std::string& d, const std::string& m, const std::string& y)
+// The solar day of an exact lunar date: whole years, then the months in the
+// order 1..L, leap L, L+1..12, then the days.
+Answer exactByTheTable(const LunarDate& date)
+{
+    if (date.year < kFirstLunarYear || date.year > kLastLunarYear)
+        return {Outcome::Range};
+    const int leapMonth = LeapMonth(date.year);
+    if (date.month < 1 || date.month > 12 || (date.leap && date.month != leapMonth))
+        return {Outcome::NotFound};
+    const int length = date.leap ? LeapDay(date.year) : MonthDays(date.year, date.month);
+    if (date.day < 1 || date.day > length)
+        return {Outcome::NotFound};
+    int serial = kTableFirst + date.day - 1;
+    for (int y = kFirstLunarYear; y < date.year; ++y)
+        serial += YearDays(y);
+    for (int m = 1; m < date.month; ++m)
+        serial += MonthDays(date.year, m) + (m == leapMonth ? LeapDay(date.year) : 0);
+    if (date.leap)
+        serial += MonthDays(date.year, date.month);
+    return {Outcome::Found, serial};
+}
+
+// The search without its walk, for any ints: the regular month's day, then
+// the leap month's, and with neither the end that the walk runs into. The
+// table ends with its last lunar year, so that year has no next one to meet.
+Answer searchByTheTable(int d, int m, int y, LunarMatch match)
+{
+    if (y < kFirstLunarYear || y > kLastLunarYear)
+        return {Outcome::Range};
+    const std::int64_t start = normalisedSerial(y, m, d);
+    if (start > kTableLast)
+        return {Outcome::Range};
+    if (match == LunarMatch::Numbers) {
+        for (const bool leap : {false, true}) {
+            const Answer day = exactByTheTable({y, m, d, leap});
+            if (day.outcome == Outcome::Found && day.serial >= start)
+                return day;
+        }
+    }
+    return {y == kLastLunarYear ? Outcome::Range : Outcome::NotFound};
+}
+
+// What `call` answers, its exceptions included.
+template <typename Call>
+Answer answerOf(Call call)
 {
     try {
-        return {Outcome::Found, TransSolar(d, m, y).dayNumber()};
+        return {Outcome::Found, call().dayNumber()};
     } catch (const InputError&) {
         return {Outcome::Input};
     } catch (const NotFoundError&) {
@@ -100,6 +146,35 @@
     } catch (const RangeError&) {
         return {Outcome::Range};
     }
+}
+
+Answer search(const std::string& d, const std::string& m, const std::string& y)
+{
+    return answerOf([&] { return TransSolar(d, m, y); });
+}
+
+std::string numbersText(int d, int m, int y)
+{
+    return std::to_string(d) + "/" + std::to_string(m) + "/" + std::to_string(y);
+}
+
+void checkExact(const LunarDate& date)
+{
+    fuzz::check(answerOf([&] { return solarDateOf(date); }) == exactByTheTable(date),
+                "solarDateOf equals the sum of the table's lengths",
+                numbersText(date.day, date.month, date.year) + (date.leap ? " leap" : ""));
+}
+
+// Both searches by numbers, for any ints.
+void checkNumbers(int d, int m, int y)
+{
+    for (const LunarMatch match : {LunarMatch::Numbers, LunarMatch::Nothing})
+        fuzz::check(answerOf([&] { return firstSolarOfLunar(d, m, y, match); }) == searchByTheTable(d, m, y, match),
+                    match == LunarMatch::Numbers ? "firstSolarOfLunar equals the search by the table"
+                                                 : "a search for nothing ends where the walk does",
+                    numbersText(d, m, y));
+    checkExact({y, m, d, false});
+    checkExact({y, m, d, true});
 }
 
 void checkSerial(std::int32_t serial)
@@ -112,6 +187,10 @@
         fuzz::check(l == lunarByTheWalk(serial), "lunar() equals the year and month walk", date.isoDate());
         if (!l)
             return;
+        // With the leap flag the way back is exact, in a leap month too.
+        fuzz::check(answerOf([&] { return solarDateOf(*l); }) == Answer{Outcome::Found, serial},
+                    "solarDateOf gives the day of lunar() back", date.isoDate());
+        checkExact({l->year, l->month, l->day, !l->leap});
         // Back again: the regular month comes first when it has that day.
         const bool regularFirst = l->leap && l->day <= MonthDays(l->year, l->month);
         const Answer back = search(std::to_string(l->day), std::to_string(l->month), std::to_string(l->year));
@@ -144,22 +223,35 @@
         const int m = static_cast<std::int8_t>(input.byte()) % 40;
         const int y = 1895 + input.byte() % 200 + input.byte() % 120;
         const std::string ds = std::to_string(d), ms = std::to_string(m), ys = std::to_string(y);
-        fuzz::check(search(ds, ms, ys) == searchByTheWalk(d, m, y, ds, ms, ys), "TransSolar equals the day-by-day walk",
-                    ds + "/" + ms + "/" + ys);
+        const Answer walked = searchByTheWalk(d, m, y, ds, ms, ys);
+        fuzz::check(search(ds, ms, ys) == walked, "TransSolar equals the day-by-day walk", numbersText(d, m, y));
+        fuzz::check(searchByTheTable(d, m, y, LunarMatch::Numbers) == walked,
+                    "the search by the table equals the day-by-day walk", numbersText(d, m, y));
+        checkNumbers(d, m, y);
+        // Then any ints, and the same ones folded to the table's years and
+        // one year on each side.
+        const std::int32_t anyDay = input.int32(), anyMonth = input.int32(), anyYear = input.int32();
+        checkNumbers(anyDay, anyMonth, anyYear);
+        checkNumbers(anyDay % 32, anyMonth % 14,
+                     kFirstLunarYear - 1 +
+                         static_cast<int>(static_cast<std::uint32_t>(anyYear) % (kLastLunarYear - kFirstLunarYear + 3)));
     } else {
-        // Any texts: the walk when they read as short-walk numbers, else
-        // only an answer that keeps its promise.
+        // Any texts: the table's answer when they read as numbers, and the
+        // walk's too where it stays short.
         const std::string ds(input.text()), ms(input.text()), ys(input.rest());
         const Answer a = search(ds, ms, ys);
-        if (a.outcome == Outcome::Found) {
+        if (a.outcome == Outcome::Found)
             fuzz::check(TransLu(DateValue(a.serial)).starts_with(ds + "/" + ms), "a found date carries the request");
-            return 0;
-        }
         try {
             const int d = std::stoi(ds), m = std::stoi(ms), y = std::stoi(ys);
-            if (a.outcome != Outcome::Input && d > -200 && d < 200 && m > -50 && m < 50)
-                fuzz::check(a == searchByTheWalk(d, m, y, ds, ms, ys), "TransSolar equals the day-by-day walk",
-                            ds + "/" + ms + "/" + ys);
+            if (a.outcome == Outcome::Input)
+                return 0;
+            // Only texts in plain decimal can match.
+            const std::string typed = ds + "/" + ms + "/" + ys;
+            const LunarMatch match = typed == numbersText(d, m, y) ? LunarMatch::Numbers : LunarMatch::Nothing;
+            fuzz::check(a == searchByTheTable(d, m, y, match), "TransSolar equals the search by the table", typed);
+            if (d > -200 && d < 200 && m > -50 && m < 50)
+                fuzz::check(a == searchByTheWalk(d, m, y, ds, ms, ys), "TransSolar equals the day-by-day walk", typed);
         } catch (const std::exception&) {
         }
     }
